The launcher configuration tests do not show that a language file is read in its own code page. The Japanese title is plain ASCII and the German one uses windows-1252, which is also the code page of the neutral file. A launcher that read every file as windows-1252 would still pass, and Japanese users would see garbled texts. The tests should fail if a Japanese file is read in the wrong code page, whether Japanese is the user's language or the default. They should also cover a neutral file in windows-1252 beside a Japanese one, and files already in UTF-8.

The test for the default language writes a Japanese file whose title is the ASCII word "Japanese" and expects that same word back. Those bytes mean the same in windows-1252, in code page 932 and in UTF-8, so the expectation holds whichever code page the loader picks. The German title, "Einrichtung f\xC3\xBCr" with its product name, does go through a conversion. However, German uses windows-1252, and that is also the default for the codePage parameter of CIniFile::Load.

Together these leave a gap in what the tests prove. If LoadLauncherConfig forgot to pass a code page for the language file, the German expectation would still hold and so would the Japanese one. The header promises that the language file is read in its code page, and the neutral file in windows-1252 when it is not UTF-8. A regression in that promise would only show up as garbled text for a user whose language is not a Western European one.

I want a title whose bytes tell the code pages apart, and the word for the Japanese language does that. In code page 932 it is 93 FA 96 7B 8C EA, and in UTF-8 it is E6 97 A5 E6 9C AC E8 AA 9E. The first byte, 93, cannot start a UTF-8 character, so the file cannot be mistaken for UTF-8 and has to be converted. Every one of the six bytes is also a defined windows-1252 character, so a wrong choice gives wrong text and not a conversion error. I keep both spellings as two constants next to each other, because several tests need them and bare escapes are hard to check by eye.

The default-language test is the best place for the first use. There the user's language is 0x0407 and the effective one is 0x0411, so the code page has to follow the effective language and not the user's. With the present ASCII title, reading the file as windows-1252 yields "Japanese" and the test passes. With the code page 932 bytes, the same mistake yields six windows-1252 characters, starting with a curly quotation mark and an accented u, and the comparison fails. The correct reading yields the three characters of the UTF-8 constant.

A second case has Japanese as the user's own language and a neutral file that contains "f\xFCr alle" under a key of its own. The title has to come from code page 932, while the neutral key has to come out as "f\xC3\xBCr alle". This guards against the opposite mistake, where the user's code page is applied to the neutral file as well. I read that key with GetRaw, because the stored text is what matters here and no escape pass is needed. I also check that unreadableFile is empty, so a refused conversion shows itself directly.

The third case covers files that are already UTF-8. The header of the INI store says that only a file that is not valid UTF-8 is converted. A loader that always converted would turn the nine UTF-8 bytes of the Japanese title into something else, and "f\xC3\xBCr alle" in the neutral file would come out with two characters in place of the u with umlaut. Both texts must therefore come back byte for byte.

I considered calling CIniFile::LoadText with an explicit code page instead. That would test the conversion, but not the choice of code page, which is made inside LoadLauncherConfig and is the part that the present expectations leave open. Going through the Locale folder keeps the choice and the conversion in one check. I also leave the German expectations alone, since they still pin down the override and the fallback to the neutral FontSize.

These cases rely on the platform's converter knowing code page 932. The launcher probably needs that anyway, because it already maps 0x0411 to a Japanese locale, but it is worth checking on each build machine. No program behaviour changes; the tests just hold the launcher to what its headers already state.

@@ -10,6 +10,12 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// The same Japanese word in code page 932 and in UTF-8. The first form is not valid UTF-8, and
+// each of its bytes is also a windows-1252 character, so reading it in the wrong code page gives
+// a wrong text and not an error.
+const std::string kJapaneseCp932 = "\x93\xFA\x96{\x8C\xEA";
+const std::string kJapaneseUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 
 // Builds a Locale folder of small INI files for each test and checks the configuration that
 // LoadLauncherConfig makes of it. The neutral file 0x0000.ini can name a default language; the
@@ -30,7 +36,9 @@
 
 TEST_F(LauncherConfigTest, DefaultLanguageUsedWhenTheUsersFileIsMissing) {
     Write("0x0000.ini", "[Lumora]\r\nDefaultLangID=0x411\r\n[MainDialog]\r\nTITLE=Neutral\r\n");
-    Write("0x0411.ini", "[MainDialog]\r\nTITLE=Japanese\r\n");
+    // The code page has to follow the effective language: the user's own, German, has
+    // windows-1252.
+    Write("0x0411.ini", "[MainDialog]\r\nTITLE=" + kJapaneseCp932 + "\r\n");
     const LauncherConfig config = LoadLauncherConfig(Folder(), 0x0407);
     EXPECT_EQ(config.userLangId, 0x0407);
     EXPECT_EQ(config.effectiveLangId, 0x0411);
@@ -38,7 +46,7 @@
     EXPECT_EQ(config.langIdVariable, "1041");
     EXPECT_EQ(config.localeName, "ja_JP.UTF-8");
     EXPECT_EQ(config.languageFile, Folder() + "Locale/0x0411.ini");
-    EXPECT_EQ(config.title, "Japanese");
+    EXPECT_EQ(config.title, kJapaneseUtf8);
 }
 
 TEST_F(LauncherConfigTest, UsersLanguageFileInItsCodePageOverridesTheNeutralOne) {
@@ -53,12 +61,34 @@
     EXPECT_EQ(config.ini.GetInt("MainDialog", "FontSize"), 90);
 }
 
+// The neutral file is in windows-1252 whatever the user's language; the language file is not.
+TEST_F(LauncherConfigTest, NeutralAndLanguageFileAreEachReadInTheirOwnCodePage) {
+    Write("0x0000.ini", "[MainDialog]\nTITLE=Neutral\nHint=f\xFCr alle\n");
+    Write("0x0411.ini", "[MainDialog]\nTITLE=" + kJapaneseCp932 + "\n");
+    const LauncherConfig config = LoadLauncherConfig(Folder(), 0x0411);
+    EXPECT_EQ(config.effectiveLangId, 0x0411);
+    EXPECT_EQ(config.title, kJapaneseUtf8);
+    // Only the neutral file has this key.
+    EXPECT_EQ(config.ini.GetRaw("MainDialog", "Hint"), "f\xC3\xBCr alle");
+    EXPECT_TRUE(config.unreadableFile.empty());
+}
+
 TEST_F(LauncherConfigTest, ByteOrderMarkBeforeTheCodePageStillConverts) {
     Write("0x0407.ini", "\xEF\xBB\xBF[MainDialog]\r\nTITLE=Quenta f\xFCr Werkst\xE4tten\r\n");
     const LauncherConfig config = LoadLauncherConfig(Folder(), 0x0407);
     EXPECT_EQ(config.title, "Quenta f\xC3\xBCr Werkst\xC3\xA4tten");
     // There is no neutral file in this test, and a file that is merely absent is not reported as
     // unreadable.
+    EXPECT_TRUE(config.unreadableFile.empty());
+}
+
+// Files that are valid UTF-8 are taken as they are, without a byte-order mark too.
+TEST_F(LauncherConfigTest, FilesAlreadyInUtf8AreNotConverted) {
+    Write("0x0000.ini", "[MainDialog]\nTITLE=Neutral\nHint=f\xC3\xBCr alle\n");
+    Write("0x0411.ini", "[MainDialog]\nTITLE=" + kJapaneseUtf8 + "\n");
+    const LauncherConfig config = LoadLauncherConfig(Folder(), 0x0411);
+    EXPECT_EQ(config.title, kJapaneseUtf8);
+    EXPECT_EQ(config.ini.GetRaw("MainDialog", "Hint"), "f\xC3\xBCr alle");
     EXPECT_TRUE(config.unreadableFile.empty());
 }
 
